The malformed UTF-8 test in the text conversion tests is too lenient about the text it claims is kept. It checks the first character, sometimes the last, and that U+FFFD occurs somewhere. A converter that swallows the `b` before a sequence cut short at the end would still pass. The test should require the intact text to survive complete and in order, with U+FFFD where the malformed bytes stood, through both `Utf8ToCString` overloads. It should also cover damage at the start, damage alone and damage in two places, and U+FFFD itself should be pinned as valid text.

The malformed UTF-8 test promises in its name and in the comment above the helpers that intact neighbours stay. What it asserts is weaker. For each row it requires a non-empty result whose first character is `a`, a last character `b` if the input's last byte is `b`, and at least one U+FFFD anywhere in the string. None of those assertions says what lies between the two ends or where the replacement stands.

The clearest hole is the row whose sequence is cut short at the end, `ab` followed by F0 9F 98. Its last byte is 0x98, so the condition on `c.utf8.back()` is false and the check for `b` is skipped. Suppose a faulty converter returns `a` and U+FFFD for it, having swallowed the `b`. The result is not empty, it starts with `a` and it contains U+FFFD, so these assertions accept it. The one row that has intact text directly before a truncated tail is therefore the row where losing that text goes unnoticed.

The other rows have a milder form of the same problem. For `a`, FF, `b`, a result of `a`, `b`, U+FFFD, `b` satisfies the front, back and presence checks, although it contains a `b` that the input never had. The cause is the same: the test samples positions instead of comparing the text with an expected value.

The obvious remedy is to write the full expected UTF-16 string in each row and compare for equality, but that pins too much. The present comment deliberately allows a cut E2 82 to become one replacement character or two, and the header says only that each malformed sequence becomes U+FFFD and the surrounding text is kept. Converters may reasonably differ on the count, so fixing it would turn an implementation detail into a requirement. I want to keep that freedom and still be exact about everything else.

So I compare after normalising. `CollapseReplacements` copies a string and skips a U+FFFD when the copy already ends with one, which shortens each run to a single character and leaves everything else alone. `endsWith` on an empty string is false, so a leading replacement character is kept without special handling. Each row then gains a `kept` field that holds the intact text with one U+FFFD per damaged run, and the assertion is plain equality.

With the new lines, the faulty result `a`, U+FFFD for the truncated row collapses to itself and differs from the expected `a`, `b`, U+FFFD, so the test fails as it should. A correct converter that gives `a`, `b` and three replacement characters collapses to exactly the expected value and passes, as does one that emits a single replacement. For `a`, E2 82, `b`, one or two replacement characters both collapse to `a`, U+FFFD, `b`.

The old assertions do not need to stay beside the equality, because they follow from it. Every `kept` value is non-empty and contains U+FFFD, and the rows that used to check for a leading `a` or a trailing `b` now state those characters in the expected text. Without a fixed leading `a`, the table can also hold inputs that it could not hold before: a stray 80 in front of `ab` and a lone E2 82 with no text at all; I also add a row with two damaged places and `ab` between them. The last one checks that the converter resumes properly and can fail a second time.

I also run each malformed row through the pointer overload. These assertions only look at `wide`, which comes from the `std::string_view` overload, while the header makes the same promise for both. The pointer form needs a terminated string, so I pass it a `std::string` copy of the view. I compare its collapsed result with `kept` and not with `wide`, since the contract does not say that the two overloads yield the same number of replacements.

One gap sits on the other side of the conversion. The comment says that the result of malformed input must round-trip, but such a round trip cannot tell a correctly encoded U+FFFD from a broken one: if `CStringToUtf8` wrote it as a bare FF byte, decoding that byte would give U+FFFD again. The valid-text table is the right place to settle this, because its rows carry bytes written by hand. A row with U+FFFD between `a` and `b`, expected as EF BF BD between the same letters, pins the encoding directly, next to the existing U+FFFF row.

The overview comment needs to match, so it now says that all neighbours stay in order and that the number of replacements per malformed UTF-8 sequence is left open. The surrogate and NUL checks on each character of `wide` stay as they are. They add little once the text is compared as a whole, but their messages name the specific fault, which helps when a row fails. Nothing here asks more of the converters than their header already states, so the existing implementation should satisfy the stricter rows.

@@ -10,15 +10,28 @@
 
 // Checks CStringToUtf8 and Utf8ToCString against each other and against byte strings written by
 // hand. Valid text must survive both directions unchanged. Malformed input must turn into U+FFFD
-// while its intact neighbours stay, and the result must then round-trip without further change. A
-// NUL is treated differently by direction: it is ordinary content in a QString but ends UTF-8
-// input.
+// while its intact neighbours stay, all of them and in order; how many U+FFFD one malformed UTF-8
+// sequence yields is left open. The result must then round-trip without further change. A NUL is
+// treated differently by direction: it is ordinary content in a QString but ends UTF-8 input.
 constexpr char16_t kReplacement = 0xFFFD;
 
 QString FromUnits(std::u16string_view units) {
   // The explicit size keeps embedded NULs and allows units that are not valid UTF-16; QChar has
   // the same 16-bit layout as char16_t.
   return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// Returns |text| with every run of U+FFFD shortened to a single one, so that a test can pin where
+// replacement characters stand without pinning how many the converter chose to write there.
+QString CollapseReplacements(const QString& text) {
+  QString collapsed;
+  for (QChar ch : text) {
+    const bool repeated = ch == QChar(kReplacement) && collapsed.endsWith(ch);
+    if (!repeated) {
+      collapsed.append(ch);
+    }
+  }
+  return collapsed;
 }
 
 TEST(TextConversionTest, ValidTextRoundTripsBothWays) {
@@ -36,6 +49,9 @@
       {"outside the BMP: surrogate pairs", u"a\U0001F600b\U0010FFFF",
        "a\xF0\x9F\x98\x80" "b\xF4\x8F\xBF\xBF"},
       {"last BMP character", u"\uFFFF", "\xEF\xBF\xBF"},
+      // A round trip alone would not notice U+FFFD written as a malformed byte, which reads back as
+      // U+FFFD; the bytes here do.
+      {"the replacement character itself", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,27 +82,30 @@
   struct Case {
     const char* what;
     std::string_view utf8;
+    // The intact text, with one U+FFFD where each run of malformed bytes stood.
+    std::u16string_view kept;
   } cases[] = {
-      {"byte that never starts a character", "a\xFF" "b"},
-      {"continuation byte alone", "a\x80" "b"},
-      {"sequence cut short", "a\xE2\x82" "b"},
-      {"sequence cut short at the end", "ab\xF0\x9F\x98"},
-      {"overlong slash", "a\xC0\xAF" "b"},
-      {"overlong NUL", "a\xC0\x80" "b"},
-      {"encoded surrogate", "a\xED\xA0\x80" "b"},
-      {"past U+10FFFF", "a\xF4\x90\x80\x80" "b"},
+      {"byte that never starts a character", "a\xFF" "b", u"a\uFFFDb"},
+      {"continuation byte alone", "a\x80" "b", u"a\uFFFDb"},
+      {"sequence cut short", "a\xE2\x82" "b", u"a\uFFFDb"},
+      {"sequence cut short at the end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
+      {"overlong slash", "a\xC0\xAF" "b", u"a\uFFFDb"},
+      {"overlong NUL", "a\xC0\x80" "b", u"a\uFFFDb"},
+      {"encoded surrogate", "a\xED\xA0\x80" "b", u"a\uFFFDb"},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80" "b", u"a\uFFFDb"},
+      {"malformed at the start", "\x80" "ab", u"\uFFFDab"},
+      {"nothing but malformed bytes", "\xE2\x82", u"\uFFFD"},
+      {"malformed twice, text between", "a\xFF" "ab\xC0\x80" "b", u"a\uFFFDab\uFFFDb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString wide = Utf8ToCString(c.utf8);
-    ASSERT_FALSE(wide.isEmpty());
-    EXPECT_EQ(wide.front(), QChar('a'));
-    // The sequence cut short at the end leaves no closing 'b' to look for; its last byte is 0x98.
-    if (c.utf8.back() == 'b') {
-      EXPECT_EQ(wide.back(), QChar('b'));
-    }
-    // Only presence is checked, so a cut E2 82 may become one replacement character or two.
-    EXPECT_TRUE(wide.contains(QChar(kReplacement)));
+    // The whole text is compared, so an intact character that is swallowed, repeated or moved
+    // shows up. Runs are collapsed, so a cut E2 82 may become one replacement character or two.
+    const QString kept = FromUnits(c.kept);
+    EXPECT_EQ(CollapseReplacements(wide), kept);
+    // The pointer form makes the same promise; it needs a copy with a terminating NUL.
+    EXPECT_EQ(CollapseReplacements(Utf8ToCString(std::string(c.utf8).c_str())), kept);
     for (QChar ch : wide) {
       EXPECT_FALSE(ch.isSurrogate()) << "lone surrogate produced";
       EXPECT_NE(ch.unicode(), 0) << "NUL smuggled in";
